Every search and replace with a UnicodeRegex runs the pattern in PCRE2's interpreter, even though the pattern is compiled once and meant to be used many times. On long texts that is much slower than it needs to be. Patterns should run as native machine code wherever PCRE2 can produce it, and go on working where it cannot. Matches, captured groups, replaced text and error messages stay as they are, and long texts must not start to fail. Construction may take a little longer, and the point where PCRE2 abandons runaway backtracking may shift.

The constructor stops as soon as it has a valid `impl_->code`: after the check that throws `std::invalid_argument` it does nothing more with the pattern. PCRE2 only produces machine code when `pcre2_jit_compile` is called on a compiled pattern, so without that call `pcre2_match` and `pcre2_substitute` both walk the pattern in the interpreter. The application keeps this wrapper for a few Unicode-aware patterns, so each object is probably used many times. A one-time translation in the constructor is then the right trade.

The translation itself is one call with `PCRE2_JIT_COMPLETE`, which covers the ordinary full matches this class makes. No partial matching option is passed in `search` or `replace_all`, so the partial modes would only cost time and memory. Once the machine code exists, `pcre2_match` picks it up by itself, and so does `pcre2_substitute`, which matches through it. `pcre2_code_free` releases the machine code together with the pattern, so the destructor of `Impl` needs no second call, only a comment that says so.

A failure of `pcre2_jit_compile` must not become an exception. It can fail because the library is built without JIT, because the platform refuses executable memory, or because the pattern uses an item the JIT compiler does not support. In all of these the pattern is still valid, and the interpreter handles it as it does today. I therefore discard the return value on purpose. Throwing there would make a pattern that constructs today fail on some machines, and `std::invalid_argument` would blame the pattern for a property of the platform.

The harder part is the stack. By default, machine code runs on 32 KiB of the calling thread's stack, while the interpreter keeps its backtracking points on the heap. A pattern that backtracks a lot on a long text can therefore return `PCRE2_ERROR_JIT_STACKLIMIT` where the interpreter succeeds. Both methods turn a negative `rc` that they do not handle specially into a `std::runtime_error`, so simply switching JIT on would make some long texts fail that work today.

I handle this in steps. The first run uses the default stack, which costs no extra allocation and probably suffices for most names and short texts. If it reports the stack limit, the second run gets a separate JIT stack that starts at 32 KiB and may grow to 1 MiB. If even that is too small, the third run passes `PCRE2_NO_JIT` and uses the interpreter, as every call does now. Going straight to the interpreter would also be correct, but it would give up the speed on exactly the long texts where it matters most. Allocating the larger stack for every call would charge short calls for something they rarely need.

The larger stack needs a match context to carry it, and both objects have to be freed on every path. A small owner in the style of `MatchData` does that. Unlike `MatchData`, it does not throw when an allocation fails, because there is still a sound way forward. With a null context, or a context that has no stack assigned, PCRE2 uses the default stack again, reports the limit again, and the call proceeds to the interpreter. The owner is local to one call, so two threads that use the same `UnicodeRegex` never share a JIT stack.

Since `search` and `replace_all` need the same three steps, I put them in one function template, `run_with_jit_fallback`, that takes the PCRE2 call as a lambda with a context and extra options. Any result other than the stack limit is returned at once. `PCRE2_ERROR_NOMATCH` in `search` and `PCRE2_ERROR_NOMEMORY` in `replace_all` therefore reach the existing checks unchanged and cause no pointless second attempt.

`replace_all` has one trap. `out_len` goes in as the size of the buffer and comes back with another meaning, and a run that ends in an error can leave a value there that is not the buffer size. If the next attempt reused it, PCRE2 would be told the wrong capacity for `out`. The lambda therefore sets `out_len` from `out.size()` at the start of each attempt. The variable itself stays outside the lambda, because the code after the call still reads the required length from it.

As an example, take the pattern `\s+`, the text "ab cd" and the replacement "-". The buffer starts at 5 + 16 = 21 bytes and the result is "ab-cd", both now and afterwards; only the engine that finds the space differs. If the replacement is 40 characters long, the result needs 44 bytes plus the terminating zero. The first substitution returns `PCRE2_ERROR_NOMEMORY`, and the existing loop grows the buffer and runs again, with the new attempt starting from the new size.

The other example is `^(?:\w|\s)+$` on a text of several hundred thousand letters. Today `search` gets a normal match from the interpreter. With machine code, the saved alternatives probably overflow 32 KiB, and perhaps 1 MiB as well, so the call moves on to the next step and finally returns the same whole match. One difference remains: JIT counts its steps against PCRE2's match limit differently, so a runaway pattern may be abandoned at another point than before.

Tests should pin down results rather than speed. I would check `(a)|(b)` on "b" for its three entries, a replacement with non-Latin names, one that outgrows the first buffer, and the long-text pattern above through both `search` and `replace_all`. The same tests should also pass against a PCRE2 build without JIT, because nothing in them depends on which engine runs.

@@ -1,7 +1,9 @@
 // Wraps one compiled PCRE2 pattern for Unicode-aware search and literal replace-all. The
-// constructor compiles once with UTF and UCP, and Impl frees the code. Each call makes its own
-// match data, so calls share nothing but the compiled pattern. search gives up on invalid UTF-8,
-// while replace_all repairs it first.
+// constructor compiles once with UTF and UCP and has PCRE2's JIT compiler turn the pattern into
+// machine code where it can; Impl frees both. Calls run the machine code if there is any, and the
+// interpreter otherwise or when the JIT stack is too small. Each call makes its own match data, so
+// calls share nothing but the compiled pattern. search gives up on invalid UTF-8, while
+// replace_all repairs it first.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "logic/unicode_regex.h"
 
@@ -15,6 +17,7 @@
 
 struct UnicodeRegex::Impl {
   pcre2_code* code = nullptr;
+  // This frees the JIT machine code too, which belongs to the pattern.
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -37,6 +40,38 @@
   ~MatchData() { pcre2_match_data_free(data); }
 };
 
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Machine code runs on 32 KiB of the calling thread's stack by default. This is the larger stack
+// for a call that used those up. When an allocation fails here, the context is null or has no
+// stack assigned, and PCRE2 takes the default again.
+struct LargeJitStack {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  LargeJitStack() {
+    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~LargeJitStack() {
+    pcre2_jit_stack_free(stack);
+    pcre2_match_context_free(context);
+  }
+};
+
+// Runs `call(context, options)`, which makes one PCRE2 matching call with them and returns its
+// result. A call that exhausts the JIT stack is repeated on a larger one and at last in the
+// interpreter, which keeps its backtracking points on the heap.
+template <typename Call>
+int run_with_jit_fallback(const Call& call) {
+  int rc = call(nullptr, 0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    const LargeJitStack large;
+    rc = call(large.context, 0);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = call(nullptr, PCRE2_NO_JIT);
+  return rc;
+}
+
 std::string valid_utf8(std::string_view text) {
   if (base::is_valid_utf8(text)) return std::string(text);
   return base::encode_utf8(base::decode_utf8(text));
@@ -52,6 +87,10 @@
   if (!impl_->code)
     throw std::invalid_argument("pattern " + std::string(pattern) + " does not compile at offset " +
                                 std::to_string(offset) + ": " + pcre2_message(error));
+  // A failure only means that there is no machine code: PCRE2 is built without JIT, the platform
+  // forbids executable memory, or the pattern has an item JIT does not support. Matching then uses
+  // the interpreter, so the result is ignored.
+  (void)pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 UnicodeRegex::~UnicodeRegex() = default;
@@ -60,8 +99,10 @@
   // Invalid text gives no match instead of the UTF error pcre2_match would raise on it.
   if (!base::is_valid_utf8(text)) return std::nullopt;
   MatchData md(impl_->code);
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             md.data, nullptr);
+  const int rc = run_with_jit_fallback([&](pcre2_match_context* context, std::uint32_t options) {
+    return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                       md.data, context);
+  });
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
   std::uint32_t groups = 0;
@@ -84,12 +125,16 @@
   const std::string text = valid_utf8(input);
   std::string out(text.size() + 16, '\0');
   for (;;) {
-    PCRE2_SIZE out_len = out.size();
-    const int rc = pcre2_substitute(
-        impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-        nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    PCRE2_SIZE out_len = 0;
+    const int rc = run_with_jit_fallback([&](pcre2_match_context* context, std::uint32_t options) {
+      // A failed attempt may have overwritten out_len, so each one starts from the buffer size.
+      out_len = out.size();
+      return pcre2_substitute(
+          impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | options,
+          nullptr, context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    });
     // With OVERFLOW_LENGTH the call reports the length it needs in out_len, so the buffer grows to
     // that and the whole substitution reruns.
     if (rc == PCRE2_ERROR_NOMEMORY) {
